The extraction tests count how often the fill colour is asked for, but they do not look at what is on disk at that moment. In the window the question is a dialog that can stay open for a long time, so the state behind it matters. Please have the tests check that a first extraction has made only the empty picture folder when the question comes. When a package is extracted over an earlier one, the earlier text, picture and copied files must still be whole at that point. A cancelled question must still end in a finished package.

The callback that `Open` installs as `ask_fill_colour` does two things today: it increments `colour_asked_` and returns `kChosen`. A test can therefore tell that the question was asked, and how often, but not when it was asked relative to the package's files. If `ExtractObjects` wrote the text or copied pictures before asking, `EXPECT_EQ(colour_asked_, 1)` would still hold.

That moment deserves a check because the callback stands for a colour dialog, and a dialog can stay open for as long as the user likes. Whatever is on disk then is what the user finds if the program is ended behind it. The header of the extraction promises an order: the picture folder is made first, then the colour is asked for, then the picture is written, and the file copies and the text follow. The tests can observe this from inside the callback, which is the one point where the extraction hands control back in the middle of its work.

I want the snapshot to be taken by the callback in the fixture, so that any test using that callback gets it without extra setup. A new helper, `PackageOnDisk`, returns a `QStringList` holding those of the suffixes `.txt`, `.bmp` and `_WAD` that exist, followed by the files in the picture folder with `_WAD/` in front. The callback stores that list in `on_disk_when_asked_` right after it counts the call.

The alternative is a row of `QFileInfo::exists` checks inside a callback written for each test. I prefer a list, because one `ElementsAre` then states both what is present and what is absent, and a failure prints the whole state. The order of the list is fixed: the suffixes come in the order of the loop, and the folder's files come as `WadFiles` returns them.

The test that writes text, picture and picture folder is the natural place for the first-run case. Under the present lines it learns only that the count is 1. With the snapshot it also expects exactly `_WAD`. An early text would make the list `.txt`, `_WAD`, and an early copy of `A.BMP` would make it `_WAD`, `_WAD/A.BMP`. Both would fail, whereas today both would pass the check on the count.

A run over an earlier package needs a test of its own, because names alone are not enough there. The old text and picture exist before the second run starts, so their presence says nothing about whether they have been overwritten already. The new test therefore reads the bytes of `.txt` and `.bmp` after the first run, reads them again inside the callback of the second run, and compares them. The snapshot of that second question should be `.txt`, `.bmp`, `_WAD`, `_WAD/A.BMP`, because the first run chooses tile 0, whose file is `A.BMP`.

The second run has to produce something different, otherwise equal bytes would prove nothing. The first run has one-pixel copies at x 0 and 5, so its picture is 6 wide and 1 high. The second has them at x 50 and 53 with y 50, which gives a picture 4 wide and 1 high. It also chooses POLY 3 instead of tile 0, so the text starts with `;50,50,3`. After the run I check the new text and the new size, which shows that the second run really replaced what was intact during the question.

That test needs its own callback to read the bytes, but it should not lose the count or the snapshot. It keeps the callback from `Open` in a local variable and calls it at the end of its own, so `colour_asked_` reaches 2 after both runs. This makes the comment on `colour_asked_` inaccurate, since it says that a test replacing the callback leaves the counter unchanged. The comment has to say that this applies to a callback that does not call the installed one, and it has to cover the snapshot as well.

The cancelled question is the remaining case. The present test checks only that pixel (2, 0) is white after an empty optional, which shows that a picture was written but says nothing about the text. With the helper available, one further expectation covers it: the package on disk is `.txt`, `.bmp` and `_WAD`. No `_WAD/` entry is expected, because that test chooses neither tiles nor POLYs and so has no file to copy. I place this check before the callback is set to `nullptr`, since the next run would write the same package and hide a missing text.

I deliberately leave one thing out of the new test: whether `A.BMP` is still in the picture folder after the second run. The header says that an existing folder is no error, and it probably follows that old copies stay, but that is a separate matter from the question's timing. None of the existing expectations change, and production code is not involved.

@@ -69,9 +69,11 @@
     request_.table = &table_;
     request_.game_folder = root_.File("game");
     request_.base_path = root_.File("house.txt");
-    // Counts the calls, so that a test can tell whether the colour was asked for at all.
+    // Counts the calls, so that a test can tell whether the colour was asked for at all, and notes
+    // what the package holds while the question is open.
     request_.ask_fill_colour = [this]() -> std::optional<QRgb> {
       ++colour_asked_;
+      on_disk_when_asked_ = PackageOnDisk();
       return kChosen;
     };
   }
@@ -85,6 +87,17 @@
   // Sorted by name so that ElementsAre can compare in a fixed order.
   QStringList WadFiles() const {
     return QDir(Package("_WAD")).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+  }
+
+  // What of the package is on disk: the suffixes that exist, then the files in the picture folder.
+  // As one list, so that a single ElementsAre also shows what is not there yet.
+  QStringList PackageOnDisk() const {
+    QStringList found;
+    for (const char* suffix : {".txt", ".bmp", "_WAD"}) {
+      if (QFileInfo::exists(Package(suffix))) found.push_back(QString(suffix));
+    }
+    for (const QString& file : WadFiles()) found.push_back(QStringLiteral("_WAD/") + file);
+    return found;
   }
 
   QImage Picture() const {
@@ -111,9 +124,10 @@
   MissionDocument doc_;
   TileTable table_;
   ExtractionRequest request_;
-  // Counts only through the callback that Open installs; a test that replaces the callback leaves
-  // it unchanged.
+  // Both are set only through the callback that Open installs; a test whose own callback does not
+  // call that one leaves them unchanged.
   int colour_asked_ = 0;
+  QStringList on_disk_when_asked_;  // PackageOnDisk() at the last question
 };
 
 TEST_F(ExtractionTest, WritesTextPictureAndPictureFolder) {
@@ -148,6 +162,8 @@
 
   EXPECT_TRUE(outcome.picture_written);
   EXPECT_EQ(colour_asked_, 1);
+  // The question comes after the folder is made and before any file of the package is written.
+  EXPECT_THAT(on_disk_when_asked_, ElementsAre("_WAD"));
   const QImage picture = Picture();
   // The copies reach from (10, 20) to (30 + 4, 40 + 4), so the box is 34 - 10 = 24 wide and 44 -
   // 20 = 24 high.
@@ -211,9 +227,47 @@
   request_.ask_fill_colour = [] { return std::optional<QRgb>(); };
   ExtractObjects(request_);
   EXPECT_EQ(Picture().pixel(2, 0), 0xFFFFFFFFu);
+  // Cancelling the colour does not cancel the extraction: the package is finished.
+  EXPECT_THAT(PackageOnDisk(), ElementsAre(".txt", ".bmp", "_WAD"));
   request_.ask_fill_colour = nullptr;
   ExtractObjects(request_);
   EXPECT_EQ(Picture().pixel(2, 0), 0xFFFFFFFFu);
+}
+
+TEST_F(ExtractionTest, EarlierPackageIsWholeWhileTheColourIsAsked) {
+  Open(kMission, {"A.BMP", "B.RLE", "C.BMP", "GONE.BMP", "D.BMP"});
+  const QImage dot = test::DistinctPicture(1, 1);
+  request_.tiles = {0};
+  request_.copies = {Copy(0, 0, 0, dot), Copy(1, 5, 0, dot)};
+  ExtractObjects(request_);
+  const std::string old_text = ReadAllBytes(Package(".txt"));
+  const std::string old_picture = ReadAllBytes(Package(".bmp"));
+  ASSERT_EQ(Picture().size(), QSize(6, 1));
+
+  // Another choice at another place, so that both the text and the picture come out different.
+  request_.tiles.clear();
+  request_.polys = {3};
+  request_.copies = {Copy(4, 50, 50, dot), Copy(0, 53, 50, dot)};
+  // The names alone would not show an early overwrite, so the bytes are read as well.
+  std::string text_when_asked;
+  std::string picture_when_asked;
+  const auto installed = request_.ask_fill_colour;
+  request_.ask_fill_colour = [&]() -> std::optional<QRgb> {
+    text_when_asked = ReadAllBytes(Package(".txt"));
+    picture_when_asked = ReadAllBytes(Package(".bmp"));
+    return installed();
+  };
+  ExtractObjects(request_);
+  EXPECT_EQ(colour_asked_, 2);
+  EXPECT_THAT(on_disk_when_asked_, ElementsAre(".txt", ".bmp", "_WAD", "_WAD/A.BMP"));
+  EXPECT_EQ(text_when_asked, old_text);
+  EXPECT_TRUE(picture_when_asked == old_picture);
+
+  // Once the colour is chosen, the new package takes the place of the old one.
+  EXPECT_EQ(
+      ReadAllBytes(Package(".txt")),
+      Crlf(";50,50,3\nPOLY \"WELL\",0,0,3,5,0,1;!\nTILE 50,50,4,4,0,0,0,\"D.BMP\",\"   \"\n"));
+  EXPECT_EQ(Picture().size(), QSize(4, 1));
 }
 
 TEST_F(ExtractionTest, BadZStopsBeforeTheTextAfterThePictureAndTheSingleTiles) {
